When a test's run cannot start because its output file, working directory or program is unusable, the result is just status 127 with no explanation. The captured error text should say which step failed, on which path and with what errno, so a broken test setup is not mistaken for a program failure.

Between fork and exec the child has three ways to give up: opening or duplicating a redirect file fails, `chdir` to `cwd` fails, or `execve` returns. All three end in a bare `_exit(127)`. The child knows the failing step, the path and `errno`, but discards them, so the parent gets the same status whichever step failed. Status 127 is also ambiguous in itself: some runs use `/bin/bash` as the binary, and a shell returns 127 for a command that it cannot find.

I want the child to write one line to the captured error file before it exits. Separate exit codes per step would be smaller, but they would change the 127 that tests may rely on and would still omit the path and the cause. The line goes to `err_fd_` rather than descriptor 2, because by then descriptor 2 may already point at `stderr_file`, for example a full device. Written to `err_fd_`, the explanation should still reach `RunResult::err`, which is probably read back from that same file.

The main constraint is that a child forked from a process with other threads must not allocate before exec. That rules out building a `std::string`, and `strerror` is not safe there either. I therefore send the pieces through plain `write` calls, format the number with `std::to_chars` into a stack buffer, and report the numeric `errno` instead of its text. `errno` has to be saved first, since a failing `write` would overwrite it. If a `write` fails, the child stops writing and still exits with 127.

Take a `cwd` of `/tmp/none` that does not exist. Today the child exits with 127 and writes nothing. With the change the status is still 127, and the error text is `[test harness] not started: cannot enter /tmp/none (errno 2)` on Linux, where 2 is `ENOENT`. A missing binary `/tmp/absent` gives `cannot execute /tmp/absent (errno 2)` in the same form. A test should pin down the status and the path in `err` for each of the three steps, including a failing redirect when `stderr_file` is set. Runs that start successfully never reach this code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,20 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(name);
     return fd;
+}
+
+// Ends a child that could not start the program, saying why in the captured error stream. Runs
+// between fork and exec, so it may not allocate: the cause is given as its errno number.
+[[noreturn]] void give_up(int err_fd, std::string_view step, std::string_view path) {
+    const int cause = errno;
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, cause).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = {"[test harness] not started: cannot ", step, " ", path, " (errno ", number, ")\n"};
+    for (const std::string_view part : parts) {
+        if (::write(err_fd, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
 }
 
 // Every request the program sends is announced by its trace line before it
@@ -188,19 +203,19 @@
         for (const auto& [file, fd] : redirects) {
             if (file->empty()) continue;
             const int opened = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+            if (opened < 0 || ::dup2(opened, fd) < 0) give_up(err_fd_, "redirect output to", *file);
             ::close(opened);
         }
         // Comes after the redirects, so a relative stdout_file is taken from the test's directory,
         // while a relative binary path is taken from the new one.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(err_fd_, "enter", cwd);
         // A suite run as a background job of a script has SIGINT ignored,
         // which the program would keep.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(err_fd_, "execute", argv[0]);
     }
 }
 
